Working ahead gives up for good if the model file cannot be used when the first expected requests arrive. A model that finishes installing a minute into the call, or that replaces one without German or one that failed to load, is then ignored, and the whole summary waits until the call is over.

Working ahead should start during the same call once such a file becomes usable, even if no new requests arrive. A file that failed to load should not be loaded again while it is unchanged. A machine that cannot run the model should still end the work at once, and waiting for idle must not hang while there is no usable model.

At present `work()` asks `llamaUnavailability(*call_)` exactly once, as its first statement, and returns on any reason it gets. After that, `run()` sets `finished_` and the thread is over. The reason itself is thrown away, so a missing file and a processor that cannot run the engine are treated alike.

That is wrong for the reasons that depend on the file. The engine interface promises that availability is asked afresh each time, so that a model installed in between counts. The summary at the end of the call would therefore use a model that arrived late, while working ahead has already stopped and prepared nothing for it.

The load has the same weakness. `call_->model(&call_->workingAheadEnded())` throws when the file cannot be loaded, the exception leaves `work()`, and the `catch (...)` in `run()` swallows it. Replacing the broken file five minutes later changes nothing, because no thread is left to notice.

Take a call that starts without a model file. The first list has version 1, `llamaUnavailability` gives `modelNotReady`, and `work()` returns. The file is then installed and list 2 arrives, but nobody picks it up. With the new loop, the first look returns null, `idleVersion_` becomes 1, and the thread waits. List 2 makes `version_ != version` true, the thread looks again at once, finds the file and loads it, and the code after the loop then works as it does today.

I put the look into a small local class, `ModelFinder`, because two things must outlive a single look: the last reason for unavailability and the identity of the file that failed to load. Both matter only to this thread while it has no model, so they do not belong among the members of `LlamaWorkAhead`, and the header stays as it is.

`mayStillCome()` decides whether waiting makes sense. `modelNotReady` and `localeNotSupported` both describe the file, and a different file can cure them. `deviceNotEligible` ends the work as before. It can also mean that memory is too small for this particular model, but I accept treating that as final, since waiting for a smaller model in the middle of a call is far-fetched. If there is no reason at all and still no model, the load failed, and a replacement may help.

A failed load must not be repeated every few seconds, because loading a large file only to fail is expensive even at idle priority. I need to recognise the same file again, and `openingIdentity()` already describes a model file by path, device, inode, size and modification time. I reuse it rather than write a second file stamp here.

The identity is taken before the load, not after it. Suppose an installer writes in place and the header looks complete while the weights are still arriving. The load fails, and `unloadable_` holds the identity from before it. The next look sees a different size or modification time and tries again. If I took the identity afterwards, a file completed during the failing load would be remembered as broken and never tried.

The consequence is that a load which fails for a passing cause, such as a short memory shortage, is not repeated while the file stays the same. That is no worse than today, when any failed load ends the work. The member is a `std::optional<std::string>` because `openingIdentity()` may return an empty string. An empty optional does not equal an empty string, so the first load is always attempted, as it is now.

Looking again only when a new list arrives would be simpler, but the expected requests can stay the same for a while, and the model would then sit unused. So the wait is a `wait_for` with a limit of five seconds that a new list cuts short. Watching the directory through the operating system would react faster, but it is far more machinery than this needs. A look without a load should cost little, since the availability check reads at most the file's header.

`waitUntilIdle()` needs care, because until now an unusable model released it through `finished_`. The thread now stays alive, so the loop sets `idleVersion_` and notifies before it waits. The version is read before the look. If I marked the latest version after the look instead, a list that arrived during it, together with the file, would count as done although nobody had looked since.

While a look or a load is running, `idleVersion_` is set to 0. Otherwise a repeated look at an unchanged list that leads to a load would leave that list marked idle, and a waiter would return in the middle of it. No expected list has version 0, since the thread only starts after the first one has been counted. When a look finds nothing, the mark returns together with the notification.

Ending still works. The wait's predicate includes `ended()`, so destruction wakes the thread through `changed_`, and a call that merely ends working ahead is noticed at the next wake-up, after five seconds at the latest. A load given up for that reason throws like a failed one. It is recorded as unloadable, but the predicate is already true and the loop returns, so the record has no effect. Calling `model()` again after a failure should be safe, because a real request already does that after a failed background load, but I still want to check that the failed load resets its state.

A test should begin without a model file, expect a complete request and confirm that `waitUntilIdle()` returns. It should then put the file in place, expect the request again, wait, and find the answer made ahead. A second test should do the same with a file that passes the availability check but fails to load, and then replace it. Both can use a new list to trigger the look, so neither has to sit through the five seconds.

@@ -1,17 +1,73 @@
 #include "summary/llama/LlamaWorkAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "summary/llama/LlamaAvailability.h"
 #include "summary/llama/LlamaContext.h"
 #include "summary/llama/LlamaThreadPool.h"
+#include "summary/llama/OpeningStore.h"
 #include "summary/llama/PromptEvaluation.h"
 #include "summary/llama/RequestResolution.h"
 #include "summary/platform/IdlePriority.h"
+#include "summary/platform/SummaryEngine.h"
 
 namespace transcriber {
+
+namespace {
+
+// How long working ahead waits before it looks again for a model it could not use; a new list of
+// requests makes it look at once.
+constexpr std::chrono::seconds modelLookInterval{5};
+
+// Finds the model for working ahead. Its file may still be installed or replaced while the call
+// runs, so the finder can be asked again. Worker thread only.
+class ModelFinder {
+  public:
+    explicit ModelFinder(LlamaCallState& call) : call_(call) {}
+
+    // The loaded model; null when its file cannot be used as it is now.
+    std::shared_ptr<LlamaModel> look() {
+        unavailable_ = llamaUnavailability(call_);
+        if (unavailable_) {
+            return nullptr;
+        }
+        // Taken before the load, so that a file that changes during it is tried again.
+        auto file = openingIdentity(call_.modelFile());
+        if (unloadable_ == file) {
+            return nullptr;
+        }
+        try {
+            // The first request ends working ahead and loads a model of its own if this load has
+            // not finished (LlamaCallState::model); this one gives up at its next progress report.
+            // No request waits for a load that runs at the lowest priority on a machine that may
+            // be busy.
+            return call_.model(&call_.workingAheadEnded());
+        } catch (const std::exception&) {
+            // Given up, or a file that cannot be loaded: only a different one is worth a try.
+            unloadable_ = std::move(file);
+            return nullptr;
+        }
+    }
+
+    // After a look without success: whether another file could still serve. What the machine
+    // itself lacks does not change during a call.
+    bool mayStillCome() const {
+        return !unavailable_ || *unavailable_ == SummaryUnavailable::modelNotReady ||
+               *unavailable_ == SummaryUnavailable::localeNotSupported;
+    }
+
+  private:
+    LlamaCallState& call_;
+    std::optional<SummaryUnavailable> unavailable_;  // what the last look met
+    std::optional<std::string> unloadable_;          // identity of the file whose load failed last
+};
+
+}  // namespace
 
 LlamaWorkAhead::LlamaWorkAhead(std::shared_ptr<LlamaCallState> call) : call_(std::move(call)) {}
 
@@ -50,6 +106,7 @@
 }
 
 void LlamaWorkAhead::waitUntilIdle() {
+    // Without a usable model nothing can be done for a list, so it counts as idle then too.
     std::unique_lock lock(mutex_);
     changed_.wait(lock,
                   [this] { return finished_ || !thread_.joinable() || idleVersion_ == version_; });
@@ -64,7 +121,8 @@
     try {
         work();
     } catch (...) {
-        // Working ahead only saves time: the requests do whatever it could not.
+        // Working ahead only saves time: the requests do whatever it could not. A model that
+        // cannot be used yet does not lead here; work() looks for it again.
     }
     const std::lock_guard lock(mutex_);
     finished_ = true;
@@ -72,13 +130,32 @@
 }
 
 void LlamaWorkAhead::work() {
-    if (llamaUnavailability(*call_)) {
-        return;
-    }
-    // The first request ends working ahead and loads a model of its own if this load has not
-    // finished (LlamaCallState::model); this one gives up at its next progress report. No request
-    // waits for a load that runs at the lowest priority on a machine that may be busy.
-    const auto model = call_->model(&call_->workingAheadEnded());
+    ModelFinder finder(*call_);
+    std::shared_ptr<LlamaModel> model;
+    for (;;) {
+        std::uint64_t version = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            // Read before the look: a list that arrives during it gets a look of its own.
+            version = version_;
+            idleVersion_ = 0;  // no list has version 0: looking and loading are work
+        }
+        model = finder.look();
+        if (model) {
+            break;
+        }
+        if (!finder.mayStillCome()) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        idleVersion_ = version;
+        changed_.notify_all();
+        changed_.wait_for(lock, modelLookInterval,
+                          [&] { return ended() || version_ != version; });
+        if (ended()) {
+            return;
+        }
+    }
     // Started from this thread, so at its priority; released when working ahead ends.
     const LlamaThreadPool pool(requestThreads(call_->settings()));
     std::uint64_t done = 0;
